Both network-to-notebook benchmarks can include the one-time building of the shared network database in their measured time, depending on which runs first. That distorts the comparison between the replication and the bare copy. Their timings should cover the copy alone, whatever the order or filter.

Both benchmarks reach the network side through netz(), and both do so for the first time after state.ResumeTiming(). The notebook, by contrast, is created by seite() before the loop. netz() builds its database on the first call and returns the same one afterwards. Whichever of the two runs first in a process therefore pays for filling the project, inside its first timed iteration. BM_NetzNachNotebook is registered first, so in a full run the replication carries that cost, while the bare copy it is compared with does not.

As an example, assume that building takes 800 ms and one copy takes 100 ms. Under the present lines the first iteration counts 900 ms, and under the new lines it counts 100 ms. The benchmark library starts with a single iteration. If that iteration already reaches the minimum time, the inflated value is the reported result; otherwise it only skews the estimate of how many iterations to run next. A filter that selects only BM_NetzNachNotebookBlank moves the same cost to the bare copy.

I fetch the network side once at the top of each function, before the timed loop, and keep it as a Seite reference named quelle. The loops then use quelle.c, so no first call can happen while the clock runs. Building it in main would also work, but then a run that only lists the benchmarks would fill the database for nothing. Calling netz() between PauseTiming() and ResumeTiming() would give correct times too, but it would put one-time setup into a block that is repeated for each iteration.

The copies themselves stay as they are: the same connections, project number and statements. The reference stays valid because netz() hands out one shared object. An automated check on timings would be fragile. What is worth checking by hand is that each of the two benchmarks, run alone through a filter with exactly one iteration, gives a time close to its time in a full run.

@@ -87,20 +87,26 @@
 }
 
 void BM_NetzNachNotebook(benchmark::State& state) {
-    // The notebook is created once, before the loop; each run builds a new Abgleich on the same
-    // two connections.
+    // The first call of netz() fills the network database. It is made here, before the loop, so
+    // that the first run does not count the filling as part of the copy.
+    Seite& quelle = netz();
+    // The notebook is created once, before the loop as well; each run builds a new Abgleich on
+    // the same two connections.
     auto pc = seite();
     for (auto _ : state) {
         state.PauseTiming();
         notebookLeeren(*pc->c);
         state.ResumeTiming();
-        repl::Abgleich(*netz().c, *pc->c).NetzNachNotebook(kKomm);
+        repl::Abgleich(*quelle.c, *pc->c).NetzNachNotebook(kKomm);
     }
 }
 BENCHMARK(BM_NetzNachNotebook)->Unit(benchmark::kMillisecond);
 
 // Bare: every row read and written with all its columns in one transaction.
 void BM_NetzNachNotebookBlank(benchmark::State& state) {
+    // Filled before the loop here too: with a filter this benchmark may be the first to call
+    // netz().
+    Seite& quelle = netz();
     auto pc = seite();
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,7 +121,7 @@
             for (const data::ColumnDef& col : def.columns) spalten << col.name, marken << QStringLiteral("?");
             // Only MONTEUR is read whole; every other table is filtered by kKomm.
             const bool alle = QLatin1String(name) == QLatin1String("MONTEUR");
-            QSqlQuery q = netz().c->exec(QStringLiteral("select %1 from %2%3").arg(spalten.join(','), QLatin1String(name),
+            QSqlQuery q = quelle.c->exec(QStringLiteral("select %1 from %2%3").arg(spalten.join(','), QLatin1String(name),
                                                                               alle ? QString() : QStringLiteral(" where kommnr = ?")),
                                          alle ? QVariantList{} : QVariantList{kKomm});
             // Built once per table, so execCached can reuse one prepared insert for all its rows.
